The start-up tests barely look at the player's stored audio choices: after a full boot they confirm that the music group is muted, and nothing about the master, the default group or any volume. A start-up that mixed up two of those choices, or lost one, would pass. Please cover the stored mute and volume of the master, music and default layers through a normal boot, their effect on sounds that play into the first scene, and the storing of choices made after start-up. The existing checks must stay as strict as they are.

The only expectation here about stored audio choices is `EXPECT_TRUE(MusicGroup()->Settings().Mute())`, with the message that the stored choice reached the group made just before. It shows that one value travels from `Preferences` through start-up into one group. `AudioSettingsManager` has six keys, though: a mute and a volume each for the master, the music group and the default group. The master, the default group and the volumes have no expectation in this place, although start-up is where all six must arrive.

The gap matters because the six choices look so alike. If the manager read the default group's volume into the master, or ran before the groups existed and skipped one of them, the music mute could still be right. The file's header comment promises that the audio services are wired to each other, and stored choices are the part of that wiring that a player notices first. A boot that forgets a volume is a plain defect for the player, and this is the natural place to catch it.

Adding these checks to a test that starts only the three audio services would be cheaper, and the audio fixture has `StartServices` for that. It would miss the point, however, since `StartServices` fixes the order itself. Here the order comes from `Initializer` in a loaded scene, so a choice applied too early or to the wrong object shows up. I therefore keep the new cases in this fixture and boot with `host.LoadScene("Boot")` followed by `Frames(1)`, as its tests do.

The first new case stores a different volume for each layer: 0.75 for the master, 0.5 for music and 0.25 for the default group. The mutes are 1, 0 and 1. Under the present expectations, a start-up that swapped the master and default volumes would go unnoticed, because no expectation reads them. Under the new ones the master would report 0.25 where 0.75 is expected, and the default group 0.75 where 0.25 is expected. All three fractions are exact in binary, so rounding cannot blur the comparison.

The two muted layers cannot be told apart by their mutes alone, since both are stored as 1. The existing music test helps with that: there I add that the master and the default group are not muted. With the music mute as the one stored choice in that test, a mute that leaked into either of the others fails at once. This relies on each test starting with its own empty preferences, which the fixture probably arranges, because its relaunch helper reads them back from a file.

Applying a value announces it, and the manager listens to its layers in order to store changes. A start-up that subscribed first and then reset a layer could overwrite what the player chose. For that reason the same case reads two stored values back after the boot: the master volume must still be 0.75 and the music volume 0.5. That is a cheap check on a failure that would otherwise appear only at the following launch.

A correct layer is only half of the result, because the player hears audio sources. The second case plays one clip in the music group and one in the default group, then runs four frames so that the game reaches the `Game` scene. The music volume is stored as 0.25 and the default group as muted. I store the master volume as 1 explicitly, so the music source must be at 0.25 whichever way the layers are combined. The master mute is stored as 0, so that the music source's unmuted state is meaningful too.

For the muted default sound I expect the source to be muted and still playing. `AudioSource` says that a muted source keeps playing silently so that it stays in time, so a start-up that paused or stopped it instead would be wrong. Both clips last one second, far longer than the five frames involved at 60 frames per second, so neither can end before the checks. I check the source's values and not the mixed output, because the peak would also depend on the mixer, which is not the subject here.

The third case covers the other direction. After the boot it changes the master and music layers and reads `Preferences` straight away, expecting 1 for the master mute, 0.75 for the master volume and 0.25 for the music volume. `Preferences` works on memory at once, so no frame or file write is needed in between. If the subscriptions were missing after a real start-up, `GetFloat` would return its default of 0 and the test would fail.

I considered a full second boot after clearing the host, but it would also test the teardown of every service, which is a different subject. I also write the preference keys as literal strings instead of using the manager's constants. Those strings are what players' files hold, so a test that followed a renamed constant would miss that old choices are lost.

Comparing a mute and a volume for three layers would repeat the same two lines, so a small `ExpectLayer` helper in the fixture does it and names the layer in a failure. It takes an `IAudioSettingsLayer`, which serves the master and the groups alike. Setting the music volume needs the concrete `AudioSettingsLayer`, so I cast in the same way as the audio fixture does for the master. The file now uses `Preferences` much more, so it includes that header directly, and the opening comment mentions the stored choices.

@@ -1,5 +1,6 @@
 // Start-up with every service of the framework provided: all seven exist, in order,
-// and the audio ones are wired to each other without any hot instance.
+// and the audio ones are wired to each other without any hot instance. The player's stored
+// audio choices are in force after it, and choices made later are stored.
 
 #include "AudioTestFixture.h"
 
@@ -10,6 +11,7 @@
 #include "appcore/SceneManager.h"
 #include "appcore/VibroManager.h"
 #include "platform/input/Input.h"
+#include "platform/services/Preferences.h"
 
 #include <string>
 #include <vector>
@@ -46,6 +48,12 @@
         }
         return names;
     }
+
+    // The two settings the player's choices cover; `name` tells the layers apart in a failure.
+    static void ExpectLayer(const IAudioSettingsLayer& layer, bool mute, float volume, const char* name) {
+        EXPECT_EQ(layer.Mute(), mute) << name;
+        EXPECT_FLOAT_EQ(layer.Volume(), volume) << name;
+    }
 };
 
 TEST_F(AllServicesStartup, CreatesAllSevenInOrderWithoutHotInstances) {
@@ -68,6 +76,8 @@
     }
     EXPECT_FALSE(Platform::Input::MultiTouchEnabled());
     EXPECT_TRUE(MusicGroup()->Settings().Mute()) << "the stored choice reached the group made just before";
+    EXPECT_FALSE(Master().Mute()) << "the music mute stays with the music";
+    EXPECT_FALSE(DefaultGroup()->Settings().Mute()) << "the music mute stays with the music";
 
     // With the log emptied, asking for each service again must find the existing one; creating one
     // now would leave a message.
@@ -80,6 +90,26 @@
     AudioSettingsManager::Instance();
     AudioStreamManager::Instance();
     EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(AllServicesStartup, AppliesTheStoredChoicesToTheirOwnLayers) {
+    // The keys are spelled out because players' files hold them. The volumes all differ, so a
+    // value that lands on the wrong layer shows.
+    Platform::Preferences::SetInt("AudioSettingsManager.IsMasterMuted", 1);
+    Platform::Preferences::SetFloat("AudioSettingsManager.MasterVolume", 0.75f);
+    Platform::Preferences::SetInt("AudioSettingsManager.IsMusicMuted", 0);
+    Platform::Preferences::SetFloat("AudioSettingsManager.MusicVolume", 0.5f);
+    Platform::Preferences::SetInt("AudioSettingsManager.IsDefaultMuted", 1);
+    Platform::Preferences::SetFloat("AudioSettingsManager.DefaultVolume", 0.25f);
+    host.LoadScene("Boot");
+    Frames(1);
+
+    ExpectLayer(Master(), true, 0.75f, "master");
+    ExpectLayer(MusicGroup()->Settings(), false, 0.5f, "music");
+    ExpectLayer(DefaultGroup()->Settings(), true, 0.25f, "default");
+    // Applying a choice must not replace what is stored.
+    EXPECT_FLOAT_EQ(Platform::Preferences::GetFloat("AudioSettingsManager.MasterVolume"), 0.75f);
+    EXPECT_FLOAT_EQ(Platform::Preferences::GetFloat("AudioSettingsManager.MusicVolume"), 0.5f);
 }
 
 TEST_F(AllServicesStartup, SoundsPlayAcrossTheFirstSceneLoad) {
@@ -99,4 +129,33 @@
     EXPECT_TRUE(IsIdleInPool(stream));
 }
 
+TEST_F(AllServicesStartup, StoredChoicesReachSoundsInTheFirstScene) {
+    // A neutral master, so each source shows its group's choice alone.
+    Platform::Preferences::SetInt("AudioSettingsManager.IsMasterMuted", 0);
+    Platform::Preferences::SetFloat("AudioSettingsManager.MasterVolume", 1.0f);
+    Platform::Preferences::SetFloat("AudioSettingsManager.MusicVolume", 0.25f);
+    Platform::Preferences::SetInt("AudioSettingsManager.IsDefaultMuted", 1);
+    host.LoadScene("Boot");
+    Frames(1);
+    IAudioStream* music = AudioStream::Play(Clip("theme", 1.0), {.group = MusicGroup()});
+    IAudioStream* effect = AudioStream::Play(Clip("wind", 1.0), {.group = DefaultGroup()});
+    Frames(4);
+    EXPECT_EQ(host.ActiveSceneName(), "Game");
+    EXPECT_FLOAT_EQ(music->Source()->Volume(), 0.25f);
+    EXPECT_FALSE(music->Source()->Mute());
+    EXPECT_TRUE(effect->Source()->Mute());
+    EXPECT_TRUE(effect->Source()->IsPlaying()) << "a muted sound stays in time";
+}
+
+TEST_F(AllServicesStartup, StoresChoicesMadeAfterStartup) {
+    host.LoadScene("Boot");
+    Frames(1);
+    Master().SetMute(true);
+    Master().SetVolume(0.75f);
+    dynamic_cast<AudioSettingsLayer&>(MusicGroup()->Settings()).SetVolume(0.25f);
+    EXPECT_EQ(Platform::Preferences::GetInt("AudioSettingsManager.IsMasterMuted"), 1);
+    EXPECT_FLOAT_EQ(Platform::Preferences::GetFloat("AudioSettingsManager.MasterVolume"), 0.75f);
+    EXPECT_FLOAT_EQ(Platform::Preferences::GetFloat("AudioSettingsManager.MusicVolume"), 0.25f);
+}
+
 } // namespace
